When modules depend on each other in a cycle, the start-order error names only the first unstarted module by name. That module may merely depend on the cycle without being part of it, so whoever reads the message still has to trace the dependencies by hand. The error should name modules that really are in the cycle and spell out the route from one to the next. Unrelated cycles should all show up in the same run, and also when some dependency is not built. The start order of a working program must stay the same.

GetModulesInStartOrder fails in two ways. A dependency may name a module that is not built, or the built modules may depend on each other in a circle. The first case is reported well, with both the module and the dependency it lacks. The second case gets one line that names pending.front(), the first module still waiting, in name order.

The comment above that line already admits the weakness: the module named "may only depend on the cycle". When the search finds nothing ready, pending holds the modules in the cycle and also everything that waits for them, directly or indirectly. Taking the first of these by name is no better than a guess, and the message says nothing about the other modules involved.

Take three modules: alpha needs beta, beta needs gamma, and gamma needs beta. Nothing is ready on the first pass, so today's error reads "Modules depend on each other in a cycle, starting at 'alpha'". Nothing depends on alpha, so it is not in any cycle. The reader has to open alpha's description, then beta's, then gamma's, to discover that the fault lies between the last two.

There are two further gaps. If two unrelated cycles exist, the single message covers at most one of them, and the second appears only after the first is fixed. And when any dependency is missing, the function returns before the ordering loop runs, so no cycle is mentioned at all. The header promises false "with an error for each" when a dependency is not built or the modules form a cycle, and reporting more than one cycle fits that promise better.

The natural tool is a depth-first walk along the dependencies that keeps the current path. When the walk reaches a module that is already on the path, the stretch from that module to the end of the path is a real cycle, and it can be printed as it stands. For the example the walk goes alpha, beta, gamma and then meets beta again. The new message is "Modules depend on each other in a cycle, starting at 'beta': beta -> gamma -> beta", and alpha is left out because it lies before the point where the path closes.

A depth-first walk could also produce a start order by itself, which makes it tempting to replace the whole loop. I decide against that because the order would change. The existing loop restarts from the first name each time, so if a needs c while b and c need nothing, it gives b, c, a. A depth-first order would give c, a, b. Modules' initialisation may well rely on the present order, so the loop stays in charge of ordering and the walk only explains failures. It also means that a program whose modules start correctly never runs the walk.

A cheaper idea is to follow only the first waiting dependency of each stuck module until a name repeats. That always ends in a real cycle, but it can miss others. If a needs c and b, b needs a, and c needs itself, then following first dependencies from a, b or c always ends at c, and the circle between a and b goes unreported. Visiting all dependencies of each module finds both.

The walk needs a second list of modules whose dependencies have been followed to the end. Without it, a module shared by several others would be explored again from each of them, and the same cycle would be printed repeatedly. With it, each module is expanded once. The price is that when cycles overlap heavily, not every possible loop through the same modules is printed. What is printed is one cycle for each dependency that closes a loop during the walk, so every tangle gets at least one message, and unrelated cycles each get their own. Listing all loops could produce a very long log for little gain.

The list handed to the walk decides which dependencies count. In the stuck case I pass pending, so a dependency that has already started is not found there and is skipped. That is right, because a started module cannot be in a cycle. In the missing case I pass pending before anything has been taken from it, so it holds all registered modules, and a dependency that is not built is skipped in the same way. One rule, "not in the list, so not followed", covers both.

The stuck case must never fail without a message. By the time the loop runs, every dependency is known to be registered. If nothing is ready, each pending module has at least one dependency that is not in ordered, and that dependency must therefore still be in pending. From any starting module the walk can keep moving inside a finite list, so it has to close a loop. A module that lists itself is the smallest instance, and it prints as "a -> a".

Three lookups in this code are the same search by name: the ready test looks in ordered, the walk looks in its own list, and FindRegisteredModule looks in the registered modules. I give them one helper that returns the first match or null. FindRegisteredModule still answers as before, which matters because test code relies on null to decide whether to register a stand-in. The ready test still asks whether a module of that name is in ordered, so the order does not move.

Some things stay deliberately. The function still returns false in both failures. In the stuck case the modules ordered so far remain in the output, and in the missing case nothing has been ordered. I keep the opening of the cycle message word for word and add the route after it, so a log search for the old wording still matches. The module named after "starting at" can differ, which is the point. The comment on the missing-dependency check also needs correcting: without that check, a missing module would no longer be reported as a cycle, but would stop the ordering with no cycle to show.

With a larger example the difference is clearer. Suppose beta and gamma need each other, delta and epsilon need each other, and omega needs sound, which is not built. Today the log contains only the line about omega and sound. With the change it contains that line, then "beta -> gamma -> beta", then "delta -> epsilon -> delta", each in its own cycle error. After sound is added to the program, the two cycle errors come from the ordering loop instead, with the same routes.

A test should pin down the alpha, beta, gamma case, checking that the message contains the route and that alpha does not appear in it. It should also cover two unrelated cycles, a module that depends on itself, and a missing dependency together with a cycle. The unchanged order b, c, a deserves a check as well. Stand-ins are entered at run time and the header offers no way to take one out again, so these cases probably need distinct names and an arrangement in which an earlier cycle does not disturb a later expectation.

@@ -1,9 +1,11 @@
 // The module registry: static registration of module descriptions, start
-// order, and the hook-slot checks.
+// order with the report of dependency cycles, and the hook-slot checks.
 #include "Runtime/Objects/ModuleRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
 
 namespace
@@ -13,6 +15,61 @@
 {
     static std::vector<const ModuleDescription*> s_Modules;
     return s_Modules;
+}
+
+// The first module of that name in the list; null when it holds none.
+const ModuleDescription* FindModuleByName(const std::vector<const ModuleDescription*>& modules, const char* name)
+{
+    auto found = std::find_if(modules.begin(), modules.end(),
+                              [&](const ModuleDescription* module) { return std::strcmp(module->name, name) == 0; });
+    return found != modules.end() ? *found : nullptr;
+}
+
+// Follows the dependencies of one module depth first. The path holds the modules between the
+// start of the walk and this one, each needing the next; finished holds those whose dependencies
+// have all been followed, so that no module is expanded twice.
+void ReportCyclesFrom(const ModuleDescription* module, const std::vector<const ModuleDescription*>& modules,
+                      std::vector<const ModuleDescription*>& path, std::vector<const ModuleDescription*>& finished)
+{
+    if (std::find(finished.begin(), finished.end(), module) != finished.end())
+        return;
+    auto onPath = std::find(path.begin(), path.end(), module);
+    if (onPath != path.end())
+    {
+        // The path has come back to this module. What lies before it on the path only depends on
+        // the cycle and is left out of the route.
+        std::string route;
+        for (auto step = onPath; step != path.end(); ++step)
+        {
+            route += (*step)->name;
+            route += " -> ";
+        }
+        route += module->name;
+        ErrorString(FormatString("Modules depend on each other in a cycle, starting at '%s': %s", module->name,
+                                 route.c_str()));
+        return;
+    }
+    path.push_back(module);
+    for (const char* dependency : module->dependencies)
+    {
+        // A dependency outside the list is not built or has started already: no cycle runs
+        // through it.
+        const ModuleDescription* next = FindModuleByName(modules, dependency);
+        if (next != nullptr)
+            ReportCyclesFrom(next, modules, path, finished);
+    }
+    path.pop_back();
+    finished.push_back(module);
+}
+
+// Reports a cycle, with its whole route, for each dependency that closes one during the walk.
+// Cycles that share modules may have further routes that are not listed.
+void ReportDependencyCycles(const std::vector<const ModuleDescription*>& modules)
+{
+    std::vector<const ModuleDescription*> path;
+    std::vector<const ModuleDescription*> finished;
+    for (const ModuleDescription* module : modules)
+        ReportCyclesFrom(module, modules, path, finished);
 }
 }
 
@@ -56,7 +113,8 @@
     for (const ModuleDescription* module : pending)
     {
         // Every dependency is checked before ordering starts, so all missing ones are reported in
-        // one run. Left to the loop below, a missing module would be reported as a cycle.
+        // one run. Left to the loop below, a missing module would stop the ordering without any
+        // cycle to report.
         for (const char* dependency : module->dependencies)
         {
             if (FindRegisteredModule(dependency) == nullptr)
@@ -67,7 +125,12 @@
         }
     }
     if (!ok)
+    {
+        // Cycles among the built modules are there whether or not the missing ones get built, so
+        // they are reported in the same run. Nothing has been ordered yet.
+        ReportDependencyCycles(pending);
         return false;
+    }
     // Repeatedly take the first module (by name) whose dependencies have all started.
     while (!pending.empty())
     {
@@ -75,17 +138,15 @@
         // need nothing, the search takes b, then c, then a, because it starts again from the first
         // name each time.
         auto ready = std::find_if(pending.begin(), pending.end(), [&](const ModuleDescription* module) {
-            return std::all_of(module->dependencies.begin(), module->dependencies.end(), [&](const char* dependency) {
-                return std::any_of(ordered.begin(), ordered.end(),
-                                   [&](const ModuleDescription* m) { return std::strcmp(m->name, dependency) == 0; });
-            });
+            return std::all_of(module->dependencies.begin(), module->dependencies.end(),
+                               [&](const char* dependency) { return FindModuleByName(ordered, dependency) != nullptr; });
         });
-        // All dependencies are known to exist by now, so finding none ready means a cycle. The
-        // module named is the first one left by name; it may only depend on the cycle. The modules
-        // ordered so far stay in the output.
+        // All dependencies are known to exist by now, so finding none ready means a cycle. Every
+        // module left waits for another one that is left, so the walk over them finds at least one
+        // cycle. The modules ordered so far stay in the output.
         if (ready == pending.end())
         {
-            ErrorString(FormatString("Modules depend on each other in a cycle, starting at '%s'", pending.front()->name));
+            ReportDependencyCycles(pending);
             return false;
         }
         ordered.push_back(*ready);
@@ -96,10 +157,7 @@
 
 const ModuleDescription* FindRegisteredModule(const char* name)
 {
-    for (const ModuleDescription* module : Registered())
-        if (std::strcmp(module->name, name) == 0)
-            return module;
-    return nullptr;
+    return FindModuleByName(Registered(), name);
 }
 
 bool CheckHookSlots(HookFillTime fillTime)
